Several DHCPINFORM checks can pass although the thing they name is broken. The short-answer case is a run of identical bytes, so it is not a shortened server answer. A foreign hardware address is tried in its first byte only, without looking at the option result. The statically addressed link is never brought up. The hardware address in the client identifier, and that of the listed link, go unchecked. Make these cases fail for the reason they state, and cover option numbers that merely occur inside another option's value. No existing check may get weaker.

The weakness here is in the test logic. A negative case is useful only when the input would be accepted but for the one defect it names. Several cases do not meet that condition, so a parser or a listing with exactly that defect could still pass them.

The clearest example is the row called "header only". Its packet is 200 bytes, each with the value 2. Read as a BOOTP message, it has transaction id 0x02020202 and hardware address 02:02:02:02:02:02, so it belongs to some other request and some other machine. A parser that compares those fields can refuse it without ever looking at the size. The row therefore says little about length handling, which is what its name promises.

A better short answer is a good one of which the parser is told less than its full size. I keep the whole packet in the buffer and pass a smaller `size`. If the parser ignores `size` and reads on, it meets a complete acknowledgement with option 245 and returns true, so the mistake shows up as a plain test failure. Cutting the vector itself would turn the same mistake into a read past the end, which may or may not be noticed without a sanitizer.

The upper limit of that loop needs care. The options start at byte 240, and the good answer begins them with 53, 1, 5, so the message type is complete once 243 bytes count. Every size from 0 to 242 lacks it. At 240 there is no option, at 241 the length byte of option 53 is missing, and at 242 its value is missing. The neighbouring rows "option past the end" and "length byte missing" already demand refusal for such endings. I stop before 243, because whether an acknowledgement without the closing 255 counts is not something the header promises.

I do not throw the 200 equal bytes away. They are still a reasonable check that unrelated data is refused, so the row stays with the same packet and the same expectations under the name "stray bytes". The comment at the top says that the answers are cut from a real request unless a case spoils one. That does not hold for this row, so the comment gets the exception.

The case with someone else's hardware address has two gaps. It flips one bit in byte 28 only, so a comparison that looks at just the first of the six bytes would pass. It also declares `found` without a value and never examines it afterwards, so a parser that leaves it untouched on this path goes unnoticed. The new cases flip one bit in each of bytes 28 to 33 in turn. They do the same for bytes 4 to 7, since the row "another request" uses `xid + 1` as its only foreign transaction id.

As an example, take a good answer for xid 0xabcdef01 and flip the lowest bit of byte 33, the last byte of the hardware address. The address then ends in 00 where the client's ends in 01. The present lines never build that packet. The new lines pass it with `found` set to true and expect both the return value and `found` to be false. The packet carries option 245, so a parser that walks the options first and forgets to clear `found` is caught as well.

Both loops depend on the unspoiled packet being accepted. I assert that at the start of each test, with `found` beginning as false and required to become true. Otherwise a mistake in the packet itself would make every refusal succeed for nothing. The shared checks go into a small function, which sets `found` to true before each call and adds a description to the failure message, so the offending byte or size is readable.

The table also needs two rows about walking the options. In the answer with options 53, 1, 5, 43, 3, 245, 1, 0, 255, the 245 is part of the value of option 43, so the expected result is an acknowledgement without the option. A parser that merely searches the bytes for 245 would report it as found. The mirror row hides 53, 1, 5 inside option 43 and puts a real option 245 after it. That answer has no message type of its own, so neither result may be true. Both follow from the length byte, which says how far each option reaches.

In the request test, the compared range ends at byte 245 and the next one starts at 252. The six bytes between them are the hardware address in the client identifier, as the comment there says, but nothing compares them. A builder that left them zero would pass. I compare them with `mac` directly. The preceding `ASSERT_GE` of 300 bytes, on which the later indexing already relies, covers this range too.

The live test has the same kind of confusion. `static0` gets an address without a lifetime and is meant to stay out of the list for that reason, but the lines that create it do not bring it up. A listing that skips links which are down and ignores lifetimes altogether could still return one link. I bring up both `static0` and `static1`, since a veth end has no carrier while its peer is down. The header defines the listing by finite lifetimes, so the expected single entry stays correct.

The listed link is compared by name and address only, although `dhcp_link` also carries `mac`. The live exchange probably does not reveal a wrong value there, because the answer repeats the hardware address of the request and is then matched against that same value. To have something to compare with, I create `veth-c` with the address 02:54:4e:00:00:01, which is the test's own `mac`, and check all six bytes after the listing. The link exists only in the client's namespace, so a fixed address should not collide with anything.

I considered adding a case with an altered magic cookie or a wrong op byte. The header says only that the result is true for a DHCPACK, so I would be guessing how strict the parser is about those fields. I leave them out and pin down what follows from the documented contract and the rows already there. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks the DHCPINFORM exchange at three depths: the exact bytes of the request, the verdict on
  * hand-made answers, and a live round trip with dnsmasq between two network namespaces. The
  * answers are cut from a real request, so they carry a matching transaction id and hardware
- * address unless a case spoils one on purpose. The live test first lists the links, then asks the
- * one it found, so the second step relies on the first.
+ * address unless a case spoils one on purpose; the row of stray bytes is the one exception. The
+ * live test first lists the links, then asks the one it found, so the second step relies on the
+ * first.
  */
 #include "platform/dhcp_inform.h"
 
@@ -28,6 +29,21 @@
     return p;
 }
 
+// An answer that counts: an ack that carries option 245. The cases that spoil it start from here.
+std::vector<uint8_t> ack_with_option(uint32_t xid)
+{
+    return answer(xid, {53, 1, 5, 245, 2, 1, 2, 255});
+}
+
+// The first `size` bytes of the packet must not count as an answer. `found` starts out true, so
+// this also proves that the parser clears it when it refuses.
+void expect_refused(const std::vector<uint8_t>& packet, size_t size, uint32_t xid, const std::string& what)
+{
+    bool found = true;
+    EXPECT_FALSE(dhcp_parse_ack(packet.data(), size, xid, mac, 245, found)) << what;
+    EXPECT_FALSE(found) << what;
+}
+
 } // namespace
 
 TEST(dhcp_inform, request_asks_for_the_option_from_the_links_address)
@@ -45,6 +61,8 @@
     // the parameter list starts at 252.
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 236, p.begin() + 246),
               (std::vector<uint8_t>{99, 130, 83, 99, 53, 1, 8, 61, 7, 1}));
+    // The same address as at byte 28, but written a second time, so it can be wrong on its own.
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 246, p.begin() + 252), std::vector<uint8_t>(mac, mac + 6));
     EXPECT_EQ(std::vector<uint8_t>(p.begin() + 252, p.begin() + 256), (std::vector<uint8_t>{55, 1, 245, 255}));
 }
 
@@ -66,7 +84,11 @@
         {"another request", answer(xid + 1, {53, 1, 5, 245, 1, 0, 255}), false, false},
         {"option past the end", answer(xid, {53, 1, 5, 245, 9, 1}), false, false},
         {"length byte missing", answer(xid, {53, 1, 5, 245}), false, false},
-        {"header only", std::vector<uint8_t>(200, 2), false, false},
+        // Option 43 is three bytes long in the next two rows. What looks like an option inside it
+        // is only its value, and a parser that searched for the number would be fooled.
+        {"option number inside a value", answer(xid, {53, 1, 5, 43, 3, 245, 1, 0, 255}), true, false},
+        {"ack inside a value", answer(xid, {43, 3, 53, 1, 5, 245, 1, 0, 255}), false, false},
+        {"stray bytes", std::vector<uint8_t>(200, 2), false, false},
     };
     for (auto& c : cases) {
         // Starts out true so that the rows expecting false prove the parser clears it, also when
@@ -75,10 +97,37 @@
         EXPECT_EQ(dhcp_parse_ack(c.packet.data(), c.packet.size(), xid, mac, 245, found), c.ack) << c.what;
         EXPECT_EQ(found, c.found) << c.what;
     }
-    auto p = answer(xid, {53, 1, 5, 255});
-    p[28] ^= 1; // someone else's hardware address
-    bool found;
-    EXPECT_FALSE(dhcp_parse_ack(p.data(), p.size(), xid, mac, 245, found));
+}
+
+TEST(dhcp_inform, answer_for_another_request_or_machine_is_refused)
+{
+    const uint32_t xid = 0xabcdef01;
+    const auto p = ack_with_option(xid);
+    // Unspoiled it counts, so each refusal below is due to the one changed byte.
+    bool found = false;
+    ASSERT_TRUE(dhcp_parse_ack(p.data(), p.size(), xid, mac, 245, found));
+    ASSERT_TRUE(found);
+    // Bytes 4 to 7 are the transaction id, 28 to 33 the hardware address. Each one is changed in
+    // turn, because a comparison that stops early would miss the later ones.
+    for (int at : {4, 5, 6, 7, 28, 29, 30, 31, 32, 33}) {
+        auto spoiled = p;
+        spoiled[at] ^= 1;
+        expect_refused(spoiled, spoiled.size(), xid, "changed byte " + std::to_string(at));
+    }
+}
+
+TEST(dhcp_inform, answer_cut_short_is_refused)
+{
+    const uint32_t xid = 0xabcdef01;
+    const auto p = ack_with_option(xid);
+    bool found = false;
+    ASSERT_TRUE(dhcp_parse_ack(p.data(), p.size(), xid, mac, 245, found));
+    ASSERT_TRUE(found);
+    // The message type is the first option and ends at byte 242, so it is incomplete at every size
+    // below 243. The rest of the answer stays in the buffer: a parser that read past the given
+    // size would find a good ack there and fail the check.
+    for (size_t size = 0; size < 243; size++)
+        expect_refused(p, size, xid, "cut to " + std::to_string(size) + " bytes");
 }
 
 // A DHCP server (dnsmasq) in one namespace, the probing machine in another
@@ -88,7 +137,9 @@
 {
     netns server("dhcps"), client("dhcpc");
     ASSERT_TRUE(server.ok() && client.ok());
-    ASSERT_TRUE(client.ip({"link", "add", "veth-c", "type", "veth", "peer", "name", "veth-s", "netns", server.name()}));
+    // The hardware address is the one in `mac`, so that the listing can be compared with it.
+    ASSERT_TRUE(client.ip({"link", "add", "veth-c", "address", "02:54:4e:00:00:01", "type", "veth", "peer", "name",
+                           "veth-s", "netns", server.name()}));
     ASSERT_TRUE(server.ip({"addr", "add", "10.77.0.1/24", "dev", "veth-s"}));
     ASSERT_TRUE(server.ip({"link", "set", "veth-s", "up"}));
     // The finite lifetimes make this address look leased; the one on static0 below has none and
@@ -98,6 +149,10 @@
     ASSERT_TRUE(client.ip({"link", "set", "veth-c", "up"}));
     ASSERT_TRUE(client.ip({"link", "add", "static0", "type", "veth", "peer", "name", "static1"}));
     ASSERT_TRUE(client.ip({"addr", "add", "10.78.0.1/24", "dev", "static0"}));
+    // Up at both ends, so that static0 has a carrier as veth-c does. Left down, it could be missing
+    // from the list for that reason instead of for its address without a lifetime.
+    ASSERT_TRUE(client.ip({"link", "set", "static0", "up"}));
+    ASSERT_TRUE(client.ip({"link", "set", "static1", "up"}));
 
     std::vector<dhcp_link> links;
     bool listed = false;
@@ -107,6 +162,9 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].name, "veth-c");
     EXPECT_EQ(links[0].addr, 0x0a4d003cu);
+    // The exchange below would hardly notice a wrong one: the server's answer repeats whatever
+    // hardware address the request carried.
+    EXPECT_EQ(std::vector<uint8_t>(links[0].mac, links[0].mac + 6), std::vector<uint8_t>(mac, mac + 6));
 
     // The option is set on the command line, so each round needs a dnsmasq of its own.
     for (bool offer : {false, true}) {
